The station's working table is meant to carry the stock table along as it moves, unless the caller of NOWE_DD asks for the relation to be cleared. No test checks either behaviour, so a lost or leftover relation would go unnoticed. Cover both.

NOWE_DD has two documented outcomes for the relation from DD to the stock table: by default it sets one on "mag+indeks", and with `clear_relation` it clears it. The closing checks of the existing test for the recreated table look at the controlling order, the path and the soundness of the attached orders. All of them would pass whether the relation is there or not. The comment at the top of the file does not list the relation among its subjects either.

WorkArea has no accessor that reports its relations, so I have to observe the relation through its effect: moving the parent makes the child seek. I give the stock table one blank record, put "1" into MAG of a fresh DD record, place the stock table on record 1 and then call `goTop()` on DD. A key beginning with "1" cannot match a blank stock record, so an active relation must send the stock table to its end. Without a relation it must stay where I put it. This needs no knowledge of the stock table's field names or widths.

With `clear` false, I expect `stock.eof()` to be true and `stock.recno()` to be 2, because the end of a table is the blank record after the last one. With `clear` true, I expect `eof()` to be false and `recno()` to be 1. The order of the steps matters: `stock.goTo(1)` has to come after the DD record is filled, since appending to DD may already move the stock table. Each case gets its own Period, so the relation of one cannot leak into the other.

The test shows whether a relation is active, but not that its key is exactly "mag+indeks". Proving that would need a matching pair of records, and therefore assumptions about the stock table's structure that I would first have to check. The comment at the top of the file should name the new subject, as it does the others.

@@ -1,7 +1,8 @@
 // Opening a period: every table in its area with its indexes, the flags
 // its structures set, a new installation's empty period, the upgrade of
-// the party registers that waits for the other stations, and the
-// re-indexing a station refuses while others work.
+// the party registers that waits for the other stations, the re-indexing
+// a station refuses while others work, and the relation that ties the
+// station's working table to the stock table.
 #include "store/init_dbf.h"
 
 #include <gtest/gtest.h>
@@ -292,5 +293,24 @@
   EXPECT_TRUE(dd.checkOrders().ok());
 }
 
+TEST(InitDbf, TheWorkingTableMovesTheStockTableUnlessCleared) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "relation cleared" : "relation set");
+    Period p;
+    ASSERT_TRUE(INIT_DBF(p.s()));
+    rt::table::WorkArea& stock = p.area(2);
+    ASSERT_TRUE(stock.appendBlank().ok());
+    ASSERT_TRUE(NOWE_DD(p.s(), clear));
+    rt::table::WorkArea& dd = p.area(4);
+    ASSERT_TRUE(dd.appendBlank().ok());
+    ASSERT_TRUE(dd.put("MAG", Value(std::string("1"))).ok());
+    ASSERT_TRUE(stock.goTo(1).ok());
+    // The only stock record is blank, so a seek of this key ends past it.
+    ASSERT_TRUE(dd.goTop().ok());
+    EXPECT_EQ(stock.eof(), !clear);
+    EXPECT_EQ(stock.recno(), clear ? 1u : 2u);
+  }
+}
+
 }  // namespace
 }  // namespace store
